In the `FileBytes` readers, a failed open or a failed read is signalled in an older style than the rest of the class uses. `Read`, `ReadIfAtMost` and `ReadIfOpens` each declare an `OsFileError` that they never look at, and `ReadOpen` carries a signed count where a negative value means failure, so it has to cast before it can use the number. Please make a failed open and a failed read request show up as a missing value in this code, so that the readers state only what matters to them. Results, failure kinds and messages must stay as they are.

The three public readers start in the same way. Each declares `OsFileError error`, passes its address to `OsFile::OpenToRead`, and then ignores it and asks `file.is_open()` instead. The variable exists only because the call needs somewhere to write. Someone reading `Read` has to look through the function to learn that the reason for the failure is dropped on purpose, and has to do so again in `ReadIfAtMost` and `ReadIfOpens`.

`ReadOpen` has a related problem. `file.Read` returns a `long long` in which -1 means that the read failed, and any other value is a count. The loop therefore tests `got < 0` and afterwards casts `got` to `std::size_t` twice, once to add it to `bytes.size_` and once to compare it with `request`. Both casts are safe only because of the test above them, and nothing in the type says so.

`ReadIfAtMost` and `ReadIfOpens` already report their own failures with `std::optional`, so the same form suits the two calls beneath them. I want two small functions in the unnamed namespace. `TryOpenToRead` gives an open `OsFile` or nothing, and `TryRead` gives an unsigned count or nothing. The ignored error code and the cast then each appear in one place, and a comment on the first function says why the reason is not passed on.

Changing `OsFile` itself would be the more thorough route, but its signatures are public and other code probably relies on the error code, so I leave that class alone. `ReadOpen` also keeps its `bool` result and its output pointer, because it is a private member declared in the class definition, and altering that declaration would reach beyond this file. The gain is in how the readers talk to `OsFile`, and that can be had locally.

Ownership needs a little care. `OsFile` can be moved but not copied, so returning the local `file` from `TryOpenToRead` moves it into the optional. The optional then lives until the end of the reader, just as the plain `OsFile` does today, so the file stays open across the call to `ReadOpen` and is closed when the reader returns or throws. `Fail` is still called directly in `Read`, which matters because a `Failure` records the code addresses of the place that raises it.

The edge case to get right is a count of 0, which means the end of the file and is not a failure. The loop must ask whether the optional holds a value, not whether the number in it is non-zero. Take a file of exactly 1024 bytes. The first request is for 1024 bytes and is filled, so `request` becomes 2048, and the second read returns 0. At present `0 < 0` is false, the size stays 1024, and the loop ends because 0 is less than 2048. With the new lines `got` holds 0, so `!got` is false, and the loop ends in the same way with the same 1024 bytes. If the second read returns -1 instead, the present code returns false from `ReadOpen`, and the new code gets an empty optional and also returns false.

For opening, take `missing.txt`. Today `OpenToRead` gives a closed file, and `Read` fails with `EFOpenError` and the text `Unable to open file "missing.txt"`. With the change the optional is empty and the same `Fail` call runs. In `ReadIfAtMost` the order of the conditions has to stay: first whether the file is open, then `Describe`, then the size. The short circuit means that `Describe` is never reached through an empty optional, and a five-byte file is still refused with a limit of 4 and accepted with a limit of 5.

Nothing that callers see changes, so no caller has to be adapted. The existing tests already exercise a missing file, a folder, a device and both sides of the size limit. Beyond those, a test should pin down a file whose length equals the first request, since that is where a count of 0 could be mistaken for a failed read.

@@ -18,33 +18,47 @@
 constexpr std::size_t kFirstReadSize = 1024;
 constexpr std::size_t kFirstBufferSize = std::size_t{1} << 20;
 
+// The file `path` opened for reading, or nothing when it cannot be opened.
+// The readers below treat every reason alike, so the reason is not passed on.
+std::optional<OsFile> TryOpenToRead(const std::string& path) {
+  OsFileError error;
+  OsFile file = OsFile::OpenToRead(path, &error);
+  if (!file.is_open()) return std::nullopt;
+  return file;
+}
+
+// Reads up to `size` bytes; the count read, 0 at the end of the file, or
+// nothing when the read fails.
+std::optional<std::size_t> TryRead(OsFile& file, char* buffer, std::size_t size) {
+  const long long got = file.Read(buffer, size);
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 FileBytes FileBytes::Read(const std::string& path) {
-  OsFileError error;
-  OsFile file = OsFile::OpenToRead(path, &error);
-  if (!file.is_open()) Fail("EFOpenError", "Unable to open file \"" + path + "\"");
+  std::optional<OsFile> file = TryOpenToRead(path);
+  if (!file) Fail("EFOpenError", "Unable to open file \"" + path + "\"");
   FileBytes bytes;
-  if (!ReadOpen(file, &bytes)) Fail("EReadError", "Unable to read file \"" + path + "\"");
+  if (!ReadOpen(*file, &bytes)) Fail("EReadError", "Unable to read file \"" + path + "\"");
   return bytes;
 }
 
 std::optional<FileBytes> FileBytes::ReadIfAtMost(const std::string& path, std::uint64_t most, FileIdentity* identity) {
-  OsFileError error;
-  OsFile file = OsFile::OpenToRead(path, &error);
+  std::optional<OsFile> file = TryOpenToRead(path);
   std::uint64_t size = 0;
-  if (!file.is_open() || !file.Describe(identity, &size) || size > most) return std::nullopt;
+  if (!file || !file->Describe(identity, &size) || size > most) return std::nullopt;
   FileBytes bytes;
-  if (!ReadOpen(file, &bytes)) return std::nullopt;
+  if (!ReadOpen(*file, &bytes)) return std::nullopt;
   return bytes;
 }
 
 std::optional<FileBytes> FileBytes::ReadIfOpens(const std::string& path) {
-  OsFileError error;
-  OsFile file = OsFile::OpenToRead(path, &error);
-  if (!file.is_open()) return std::nullopt;
+  std::optional<OsFile> file = TryOpenToRead(path);
+  if (!file) return std::nullopt;
   FileBytes bytes;
-  if (!ReadOpen(file, &bytes)) return std::nullopt;
+  if (!ReadOpen(*file, &bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -65,10 +79,10 @@
       bytes.data_.release();
       bytes.data_.reset(static_cast<char*>(grown));
     }
-    long long got = file.Read(bytes.data_.get() + bytes.size_, request);
-    if (got < 0) return false;
-    bytes.size_ += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < request) break;
+    const std::optional<std::size_t> got = TryRead(file, bytes.data_.get() + bytes.size_, request);
+    if (!got) return false;
+    bytes.size_ += *got;
+    if (*got < request) break;
     request *= 2;
   }
   return true;
